The holiday page of the environment dialog changes the holiday table only one day at a time, by double clicks. Someone who wants to start from an empty table, or get back to the program's default holidays, has to find and toggle each differing day by hand, which is slow and easy to get wrong.

Please offer two actions below the grid: restore the default holidays, and clear all holidays. Each should ask first, with Cancel as the preselected answer, and the rest of the program must learn of the change as it does for a single toggle. An action that would change nothing should be greyed out.

Today the page adds `Grd_Holiday` to its layout, follows it with a stretch, and offers nothing else below the grid. The way to change the table is a double click on the remembered day cell, and `ToggleHoliday` flips exactly one month and day per call. The table type already has both target states, since `HolidayTable::Default()` returns the default set and a default-constructed `HolidayTable` has no day set. What is missing is a way to reach them from the dialog.

The default text in the holiday header lists 15 days. With that table, clearing everything takes 15 separate toggles at present, and each of them calls `HolidaysChanged`, which by its contract redraws the date header and the calendar. With the new button, one confirmed click assigns an empty table and calls `HolidaysChanged` once. Going the other way, if only 5 May has been switched off, the user has to know which day is missing before toggling it back. Restoring the defaults sets it again without that knowledge.

The two actions differ only in object name, caption, question and the table they produce, so I describe them in a small constant array and build both buttons in one loop. Two hand-written handlers would repeat the same sequence of asking, assigning, repainting and notifying. A new member function would need a declaration in the header, and the work fits in a lambda plus one helper in the unnamed namespace. The lambda captures its array entry by value, which is cheap because the entry holds only pointers.

I don't want to reach the target state by calling `ToggleHoliday` for every differing day. That would notify the host once per day and redraw each time, with half-replaced tables shown in between. Assigning through `mHost.Holidays()` replaces the contents of the host's own object, so anything that holds a reference to that table still sees the right data. A single viewport update then repaints the grid.

Each replacement discards whatever the user entered by hand, and the dialog offers no undo. Both buttons therefore ask a question through `Messages()`, and I pass `Answer::Cancel` as the default answer so that a stray Enter in the message box keeps the table. Any answer other than `Answer::Ok` returns before the assignment, so the table stays as it is and the host is not told.

A button that would change nothing should not ask a question at all, so `EnableHolidayButtons` disables it. `HolidayTable` declares no equality operator, but `Format()` writes one "MMDD," piece per set day, so comparing two formatted texts compares the sets of days. With the default table, the restore button is grey and the clear button is active. With an empty table it is the other way round, and after 5 May alone is switched off both are active.

The enabled state has to follow every path that changes the table or refreshes the page. `ToggleHoliday` refreshes it right after `Set`, `Load` refreshes it along with the other widgets, and the button handler does so after its assignment. The helper finds the buttons by object name, because keeping pointers to them would again mean changing the class declaration. Both buttons exist once the page has been built, so the lookup in `ToggleHoliday` also succeeds when the dialog has never been shown. The double-click handling itself stays untouched. Persistence probably needs nothing extra, since the host already has to store this same table after single toggles.

A test should start from the default table, call `ToggleHoliday(5, 5)`, click the restore button with a scripted `Answer::Ok`, and expect 5 May to be set again, exactly one further `HolidaysChanged` call and a disabled restore button. A second case should answer `Answer::Cancel` to the clear question and expect an unchanged table and no notification. A third should confirm clearing and expect `Format()` to be empty, the clear button disabled and the restore button enabled.

@@ -7,7 +7,8 @@
  * check box at once and tells the host about font and start-hour changes, while PlacementChosen
  * handles the two placement lists on their own. Colour buttons show their colour through style
  * sheets, and the holiday grid is painted from the host's HolidayTable by a delegate and toggled
- * by double clicks.
+ * by double clicks; two buttons below the grid replace the whole table, by the default holidays
+ * or by none, after a question.
  */
 #include "auxiliary/widgets/environmentdialog.h"
 
@@ -78,6 +79,29 @@
 // A stored index outside the list goes to the nearest end: 120 in a list of 99 items selects index
 // 98.
 void Select(QComboBox* list, int index) { list->setCurrentIndex(std::clamp(index, 0, list->count() - 1)); }
+
+// The buttons below the holiday grid: each replaces the whole table by the one it names.
+struct HolidayReplacement {
+    const char* name;
+    const char* caption;
+    const char* question;
+    HolidayTable (*table)();
+};
+constexpr HolidayReplacement kHolidayReplacements[] = {
+    {"Btn_ResetHoliday", "デフォルトに戻す", "祝祭日の設定をデフォルトに戻します。\r\rよろしいですか？\r\r",
+     &HolidayTable::Default},
+    {"Btn_ClearHoliday", "すべて解除", "祝祭日の設定をすべて解除します。\r\rよろしいですか？\r\r",
+     [] { return HolidayTable{}; }},
+};
+
+// A button whose table equals the current one has nothing to do and is disabled.
+void EnableHolidayButtons(const QWidget* dialog, const HolidayTable& holidays) {
+    const std::string current = holidays.Format();
+    for (const HolidayReplacement& replacement : kHolidayReplacements) {
+        auto* button = dialog->findChild<QPushButton*>(QString::fromUtf8(replacement.name));
+        if (button) button->setEnabled(replacement.table().Format() != current);
+    }
+}
 
 // The holiday grid's cells: the label columns in the fixed colour with white text and a
 // raised border, the days on their colours, the current month outlined in white.
@@ -322,6 +346,24 @@
     Grd_Holiday->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Grd_Holiday->setFixedSize(total, 12 * height + 2 * Grd_Holiday->frameWidth());
     layout->addWidget(Grd_Holiday);
+    auto* buttons = new QHBoxLayout;
+    for (const HolidayReplacement& replacement : kHolidayReplacements) {
+        auto* button = new QPushButton(QString::fromUtf8(replacement.caption), page);
+        button->setObjectName(QString::fromUtf8(replacement.name));
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, replacement] {
+            // The days set by hand are lost, so Cancel is the default answer.
+            if (mHost.Messages().Show(MessageKind::Question, "確認", replacement.question, Buttons::OkCancel,
+                                      Answer::Cancel) != Answer::Ok)
+                return;
+            mHost.Holidays() = replacement.table();
+            EnableHolidayButtons(this, mHost.Holidays());
+            Grd_Holiday->viewport()->update();
+            mHost.HolidaysChanged();
+        });
+    }
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     layout->addStretch(1);
     // Only day cells are remembered; a double click on the remembered cell toggles it.
     connect(Grd_Holiday, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
@@ -346,6 +388,7 @@
     HolidayTable& holidays = mHost.Holidays();
     // Month runs from 1 to 12 and day is the grid column, from 1 up.
     holidays.Set(month, day, !holidays.IsSet(month, day));
+    EnableHolidayButtons(this, holidays);
     Grd_Holiday->viewport()->update();
     // The host is told after each toggle so it can react to the changed table.
     mHost.HolidaysChanged();
@@ -401,6 +444,7 @@
     Chk_PrtDate->setChecked(settings.Chk_PrtDate != 0);
     Chk_PrtPage->setChecked(settings.Chk_PrtPage != 0);
     Chk_HtmlMakeDate->setChecked(settings.Chk_HtmlMakeDate != 0);
+    EnableHolidayButtons(this, mHost.Holidays());
     Grd_Holiday->viewport()->update();
     mLoading = false;
 }
